A DraftorUiService remembers the tool service, file chooser and folder chooser it found installed, and puts them back when it is destroyed. This only works when such services are destroyed in reverse order of construction. If an older one goes first, for example when a std::unique_ptr is assigned a fresh service, the newer one later reinstalls pointers to an object that no longer exists. DraftorUiService objects should be destroyable in any order, with these three slots always going back to something still valid. Services destroyed in reverse order must behave as they do today.

The constructor installs this object through Install(this), then installs &m_files and &m_folders in the two chooser slots. What was installed before is kept in m_previous, m_previousFiles and m_previousFolders. The destructor looks at each slot in turn and reinstalls the saved pointer only when the slot still points at this object's own instance. The comment there states the assumption behind this: services are destroyed in reverse order of construction.

That check protects a newer service from being knocked out by an older one, but it does nothing about the newer service's memory. If the older object is destroyed while a newer one is installed, all three checks fail and the destructor simply returns. The newer object still holds the older one's address in m_previous and the addresses of its two choosers in the other fields. Nobody tells it that those addresses are now stale.

The ordinary way to get there is replacing a service held by a std::unique_ptr. In service = std::make_unique<DraftorUiService>() the new object is constructed first, while the old one is still installed, and only then is the old one deleted. Suppose nothing was installed before the old service. The new one then has m_previous equal to the old address. The old destructor finds Installed() pointing at the new object and leaves everything alone. When the new one is destroyed, its own check succeeds and it installs the deleted object. Any later use of KUiService::Current() would work on that dead pointer instead of the cancelling base.

With the new lines, the old destructor first visits the services that are still alive. It finds that the new one saved the old address and overwrites that field with its own m_previous, which is null. The new destructor later installs null, and the program is back where it began. The two chooser slots go through the same steps with their own pointers.

Three services A, B and C, built in that order, show the middle case. Today, destroying B leaves C pointing at B. Destroying C then installs the dead B, and destroying A changes nothing because the slot does not hold A. With relinking, destroying B makes C remember A. Destroying C reinstalls A, and destroying A restores whatever was there before A. This is plain removal from a singly linked chain, where the links are the saved pointers that the objects already carry.

To find the newer holder, a leaving service has to know its living siblings, and the installed pointer alone is not enough for that. It is a KUiService*, which may belong to a scripted service in a test, and with several layers the holder need not be the installed one at all. A small list of living DraftorUiService objects, private to this source file, answers the question directly and leaves the class declaration as it is. I considered having the destructor clear the slots whenever it finds itself out of order, but that would throw away a newer service that is still in use.

The three slots are handled independently, and they have to be. A test can install a scripted file chooser between two services, in which case the newer service saved that chooser and not the older one's m_files. Comparing each saved pointer with the leaving instance of that same slot leaves the scripted chooser untouched, while the tool service slot is still relinked. Relinking also runs whether or not this object is currently installed, because somebody may have put an older service back by hand while a newer one still remembers it. The comparison and the restore are the same for all three slots, so two short templates over the slot type express them once. The type is given explicitly because &m_files and &m_folders are pointers to derived classes.

Two lifetime details matter for the list. It is a static local of a function that the constructor calls, so it is complete before any service finishes constructing. A service with static storage duration is therefore destroyed before the list. The constructor also adds itself to the list before it installs anything. If push_back throws, the destructor will not run, and no slot is left pointing at an object that never came to life. The list has no lock, which I think is fine because these services run Qt dialogs and so probably live on the GUI thread only.

Reverse-order destruction does not change. In that case no living sibling holds the leaving object's address, so the relinking loop writes nothing, and the three restores apply the same condition to the same pointers as now. A foreign service installed on top also stays in place, as it does today.

There are limits I accept. A service of another class that privately remembers a DraftorUiService cannot be relinked from here, since only objects of this class are on the list. The class also owns a KQtWorkbookUi, which keeps its own saved predecessor in a private member. It probably has the same weakness in the workbook slot, and that has to be checked and solved in that class. The comment at the top of the file describes destruction, so it should also say that the saved pointers are handed on.

A test should build two services over a known starting state, destroy the older one first, and check that the newer one is still installed in all three slots. After the newer one is destroyed, each slot should hold its starting pointer. The three-service case with the middle one destroyed first covers the relink to a living sibling, and a scripted file chooser installed between two services covers the independence of the slots. A plain reverse-order case belongs beside them to hold today's behaviour.

@@ -3,10 +3,15 @@
  * the user last picked. Construction saves whatever services are installed and installs this
  * object and its own file and folder choosers in their place. Destruction puts each saved service
  * back, but only where this object's own instance is still the installed one, so a service
- * installed later over it is left in place. Each file choice first passes its filter through the
- * any-case conversion, and each dialog run sets m_chosenFilter for GetChosenFilter.
+ * installed later over it is left in place. Any other living DraftorUiService that saved this
+ * object or one of its choosers is given what this object had saved instead, so these services may
+ * be destroyed in any order. Each file choice first passes its filter through the any-case
+ * conversion, and each dialog run sets m_chosenFilter for GetChosenFilter.
  */
 #include "apps/draftor/widgets/draftoruiservice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/kdialogowner.h"
 #include "platform/widgets/kdialogrunner.h"
@@ -14,27 +19,62 @@
 #include "apps/draftor/widgets/draftorpassworddialog.h"
 #include "apps/draftor/widgets/kpdfileopendialog.h"
 
+namespace {
+
+// The living services in order of construction. The constructor makes the list on its first call,
+// so the list outlives even a service with static storage duration.
+std::vector<DraftorUiService*>& LivingServices() {
+    static std::vector<DraftorUiService*> services;
+    return services;
+}
+
+// Hands a saved pointer on to what the leaving instance had saved itself; a pointer to anything
+// else stays.
+template <typename Slot>
+void Relink(Slot*& saved, const Slot* leaving, Slot* previous) {
+    if (saved == leaving) {
+        saved = previous;
+    }
+}
+
+// Puts the previous instance back, but only where the leaving one is still installed.
+template <typename Slot>
+void Restore(const Slot* leaving, Slot* previous) {
+    if (Slot::Installed() == leaving) {
+        Slot::Install(previous);
+    }
+}
+
+}  // namespace
+
 DraftorUiService::DraftorUiService()
     : m_previous(Installed()),
       m_previousFiles(KFileChooser::Installed()),
       m_previousFolders(KFolderChooser::Installed()) {
+    // Listed before anything is installed: should the list fail to grow, no slot is left pointing
+    // at an object that was never finished.
+    LivingServices().push_back(this);
     Install(this);
     KFileChooser::Install(&m_files);
     KFolderChooser::Install(&m_folders);
 }
 
 DraftorUiService::~DraftorUiService() {
-    // Each slot is restored only when it still points here, so services destroyed in reverse order
-    // of construction hand each slot back down the chain.
-    if (Installed() == this) {
-        Install(m_previous);
+    std::vector<DraftorUiService*>& services = LivingServices();
+    services.erase(std::remove(services.begin(), services.end(), this), services.end());
+
+    // A newer service may have saved this one. It gets this one's own saved pointers, so that it
+    // does not install a destroyed object later. Each slot is compared by itself, since something
+    // else may have been installed between the two in one slot only.
+    for (DraftorUiService* service : services) {
+        Relink<KUiService>(service->m_previous, this, m_previous);
+        Relink<KFileChooser>(service->m_previousFiles, &m_files, m_previousFiles);
+        Relink<KFolderChooser>(service->m_previousFolders, &m_folders, m_previousFolders);
     }
-    if (KFileChooser::Installed() == &m_files) {
-        KFileChooser::Install(m_previousFiles);
-    }
-    if (KFolderChooser::Installed() == &m_folders) {
-        KFolderChooser::Install(m_previousFolders);
-    }
+
+    Restore<KUiService>(this, m_previous);
+    Restore<KFileChooser>(&m_files, m_previousFiles);
+    Restore<KFolderChooser>(&m_folders, m_previousFolders);
 }
 
 bool DraftorUiService::ChooseOpenFile(const std::string& filter,
